Two page-loading tests promise more than they check. When page 1 is under test, the load that should fill the buffers with another page loads page 1 again, so leftovers from another page cannot show. The digital-input test never looks at the loaded input samples. Both tests should fail if a load leaves stale samples behind, including before the recording's start and past the end of the range.

The parameterised test puts a load between the checked ones, and its comment says that another page then fills the buffers. That load always asks for epoch `c.PageSegments + 1`, which lies in page 1. When `page` is 0, 2 or 3 this is indeed another page, but when `page` is 1 it is the page that was just checked. With 120 epochs per page the call loads epoch 121, and the next checked load of page 1 finds buffers that already hold page 1. A load that wrote nothing would still pass there.

I choose the page in between from the page under test: page 2 when `page` is 1, and page 1 otherwise. For 120 epochs the first case becomes epoch 241. The buffers then begin at second `P` instead of second 0, so samples left from page 2 differ from what `CheckBuffers` expects for page 1. I also assert that `LoadedPage()` equals the chosen page, so the filling step is checked itself. Calling `Invalidate` in between would be simpler, but it would force a complete read. `TPageData` keeps pages that are still needed when it moves to a nearby page, and that path is where leftovers are most likely.

The digital-input test has a different gap with the same effect. It checks the size of `Samples` and then calls `CheckBuffers`, which compares the int16, float and output buffers but not the inputs. The fixture writes the input as zeros, and `SizeBuffers` has just cleared the buffer. Even a plain comparison with zero would therefore pass if the load never touched the input. I fill `Samples` with ones before each load and expect every sample to be 0 afterwards. Changing loaded samples by hand requires `Invalidate` before the next load, so I call it each time.

Three loads cover the different sources of zeros. Epoch 250 with the range ending at epoch 300 starts the buffer at second 1200 and must show nothing from second 3000 on, although the data run to second 3600. Epoch 5 starts the buffer at second -1200, so the first 1200 seconds lie before the recording. Epoch 130 with range end 360 covers exactly the 3600 recorded seconds. I put it last so that the existing expectation of 3600 from `DataSeconds()` still refers to this load. A sample the load skips now stays 1 and fails, where today it is 0 and nobody looks.

The size check becomes an assertion, because an empty buffer would make the sample loop pass without comparing anything. Giving the fixture a non-zero input would also test decoded values, but it means changing a helper that other tests probably use. The ones are enough to prove that each input sample is written.

@@ -55,8 +55,11 @@
             const std::string fault = CheckBuffers(f, (page - 1) * P, 3 * P, setup.Seconds);
             EXPECT_TRUE(fault.empty()) << "page " << page << " from epoch " << at << ": " << fault;
             // Filling the buffers with another page between the loads shows
-            // that nothing of it stays behind.
-            ASSERT_TRUE(pages.Load(c.PageSegments + 1, end));
+            // that nothing of it stays behind: page 1, or page 2 when page 1
+            // itself is under test.
+            const std::int32_t other = page == 1 ? 2 : 1;
+            ASSERT_TRUE(pages.Load(other * c.PageSegments + 1, end));
+            ASSERT_EQ(pages.LoadedPage(), other);
         }
     }
 }
@@ -114,10 +117,25 @@
     TPageData pages(f);
     pages.Configure(120, 10);
     pages.SizeBuffers();
-    EXPECT_EQ(f.DIChannels[0].Samples.size(), 3u * 1200 * 4);
-    ASSERT_TRUE(pages.Load(130, 360));
-    EXPECT_EQ(pages.DataSeconds(), 3600);
-    EXPECT_EQ(CheckBuffers(f, 0, 3600, 3600), "");
+    auto& samples = f.DIChannels[0].Samples;
+    ASSERT_EQ(samples.size(), 3u * 1200 * 4);
+    // The input is recorded as zeros, so the buffer is filled with ones
+    // before every load: a sample the load does not write stays 1. The
+    // loads cover a range ending inside the buffer, the seconds before the
+    // recording's start, and recorded data only.
+    struct TLoad {
+        std::int32_t Segment, End;
+        std::int64_t Origin, Limit;  // seconds
+    };
+    for (const TLoad& load : {TLoad{250, 300, 1200, 3000}, TLoad{5, 360, -1200, 3600}, TLoad{130, 360, 0, 3600}}) {
+        samples.assign(samples.size(), 1);
+        pages.Invalidate();  // loaded samples were changed
+        ASSERT_TRUE(pages.Load(load.Segment, load.End));
+        EXPECT_EQ(CheckBuffers(f, load.Origin, 3600, load.Limit), "") << "from epoch " << load.Segment;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], 0) << "input sample " << i << " from epoch " << load.Segment;
+    }
+    EXPECT_EQ(pages.DataSeconds(), 3600);  // of the last load
 }
 
 TEST(PageData, SlotsCountFromThePreviousPage) {
